The staged section tests compare what a section writes with a fixed text, but they don't check that this text gives the same lines when it is read again, although a comment claims it does. Please pin that down for the sections these tests write. Also cover writing a misspelt nested begin line, a nested end line with the wrong key and nested sections left open. Show too that a mended section still holds its lines as read, and that clearing it leaves nothing of them. Otherwise a save could quietly produce a file that the next load has to mend.

The comment over the writing test says that the lines pair up when they are read again, yet the loop below it ends at a text comparison. It builds the expected file from `keyText` and `c.written`, compares it with what `WrittenText` returns, and stops. The claim about reading again is therefore only as good as the expected strings typed into the table.

The same gap appears in the two other tests that write. The nested-section test writes under `CLUB7`, and the encoding test writes every case under `CLUB2`; both compare the bytes and go no further. For a class whose job is to carry lines it does not interpret through a load and a save, the second load is half of the promise.

The writing table is also narrow. Its four cases cover an end line that closes nothing, the same when it is the only line, and a doubled begin line under two different keys. The header promises more: a misspelt begin line and an end line that closed the innermost section are replaced by lines that pair by key, and sections left open get their end lines, innermost first. Those repairs change what lands in the user's file, so they deserve exact expectations.

I want the write, the text comparison and the second read in one helper, `ExpectWritesAndReadsBack`. It takes the section, the key and the lines expected between the begin and end lines. All three existing comparisons have the same shape, a begin line, the lines and an end line, so they can move into it without losing strength. The alternative is to repeat a second file and a second section in each test, which is longer and easy to forget in the next one.

For the second read the helper needs `Stage` to accept a key, because `Stage` always reads `CLUB1` while the tests write under `CLUB2`, `CLUB3` and `CLUB7`. A last parameter that defaults to `u"CLUB1"` leaves the existing calls as they are. A separate reading function would only duplicate the `OpenFromBytes` check.

The byte-order mark needs care. `WrittenText` checks that the file starts with it and then returns the text without it. One encoding case holds the bytes 0x80 and 0x01 with no mark, and they come back as U+20AC and U+0105, so a file without the mark is not simply taken as UTF-8. Reading the stripped text directly could therefore decode the accented characters differently from the real file. The helper puts the mark back before it reads, which restores the bytes that were on the disk.

For the comparison after the second read I prefer `GetFileForm` to `GetText`. It gives the kept lines as UTF-8 with CR LF, which is the form in which the expected lines are already spelled. That avoids a second, UTF-16 spelling of each expectation. In the encoding test the first section can be compared with `written` in the same way, since those sections are sound and should be written exactly as they are kept.

Take the stray end line as an example. The section `1`, `%INDEXEND%T`, `2` is written under `CLUB2`, and today the test accepts `%INDEX%CLUB2`, `1`, `2`, `%INDEXEND%CLUB2` and is done. With the helper the same text is opened again, the read under `CLUB2` must give `ReadResult::Read`, and the kept lines must be `1\r\n2\r\n`. The expected output is the same; what is new is the proof that it loads.

The sections left open are the more interesting example. For the lines `%INDEX%Y`, `%INDEX%Z`, `1` before the end line of `CLUB1`, the present table expects nothing, because it has no such case. The new case expects `%INDEXEND%Z` and then `%INDEXEND%Y` after the `1`. The order matters: swapped, the end lines would no longer match the nesting, and a case with a single open section could not show that.

A further case combines a stray end line, a misspelt begin line and a section left open. Each repair can be right alone and still disturb the others, for instance if the stray `%INDEXEND%S` were paired with the `%IDNEX%T` that comes after it. The expected result drops the stray line, spells the begin line `%INDEX%T` and closes `Z` at the end.

In the nested-section test I also want to write under `CLUB1`, not just `CLUB7`. The section holds a nested section of key `CLUB1`, so under its own key the nested end line comes before the real one and looks just like it. That is where a reader that stops at the first matching end line would lose the trailing comment and the empty line. Reading the text again under `CLUB1` pins this down.

One more test covers the state that a mended section carries. After the stray-line section is read, `IsRepaired` should be true and `GetFileForm` should still contain `%INDEXEND%T`, before the write and after it, since the header says the lines are kept as read for a reader of them. `Clear` resets the kept lines, the paired lines and the flag. If the paired lines survived it, an apparently empty section could still write old content, so the test writes the cleared section and expects only its begin and end lines. It then reads the mended text into the same object and expects no repair.

I leave `IsRepaired` out of the doubled begin line cases. Under `CLUB3` those lines are written as read, and under `CLUB2` one is left out, so whether the flag counts them as mended probably depends on how the read sets it. That would have to be checked in the implementation, and I do not want a test that rests on a guess. The sound sections and the stray end line leave no such doubt.

The risk is low, because only test code changes and the expected texts of the present cases stay as they are. A failure inside the helper is reported at the helper's own line, so the loops need a trace that names the case. The writing loop already has `SCOPED_TRACE(c.text)`, and I give the encoding loop one for its `text`. The comments over both tests should also say what is now checked, including the new kinds of repair.

@@ -6,10 +6,26 @@
 
 namespace {
 
-TStagedSection::ReadResult Stage(const std::string& text, TStagedSection& section, CIndexTextFile& file)
+TStagedSection::ReadResult Stage(const std::string& text, TStagedSection& section, CIndexTextFile& file,
+                                 std::u16string_view key = u"CLUB1")
 {
     EXPECT_TRUE(file.OpenFromBytes(testing_support::Bytes(text), u"staged"));
-    return section.Read(file, u"CLUB1");
+    return section.Read(file, key);
+}
+
+// Expects the section to write lines between the begin and end lines of key,
+// and the file so written to give the same lines when it is read again.
+void ExpectWritesAndReadsBack(const TStagedSection& section, std::u16string_view key, const std::string& lines)
+{
+    const std::string keyText(key.begin(), key.end());
+    const std::string written =
+        database_testing::WrittenText([&](CIndexTextFile& out) { return section.Write(out, key); });
+    EXPECT_EQ(written, "%INDEX%" + keyText + "\r\n" + lines + "%INDEXEND%" + keyText + "\r\n");
+    // WrittenText leaves out the byte-order mark the file begins with.
+    CIndexTextFile file;
+    TStagedSection again;
+    EXPECT_EQ(Stage("\xEF\xBB\xBF" + written, again, file, key), TStagedSection::ReadResult::Read);
+    EXPECT_EQ(again.GetFileForm(), lines);
 }
 
 }  // namespace
@@ -25,12 +41,17 @@
     std::u16string next;
     file.ReadCString(next);
     EXPECT_EQ(next, u"after");
-    EXPECT_EQ(database_testing::WrittenText([&](CIndexTextFile& out) { return section.Write(out, u"CLUB7"); }),
-              "%INDEX%CLUB7\r\n;note\r\n%INDEX%CLUB1\r\n1\r\n%INDEXEND%CLUB1\r\n;\r\n\r\n%INDEXEND%CLUB7\r\n");
+    EXPECT_FALSE(section.IsRepaired());
+    const std::string lines = ";note\r\n%INDEX%CLUB1\r\n1\r\n%INDEXEND%CLUB1\r\n;\r\n\r\n";
+    EXPECT_EQ(section.GetFileForm(), lines);
+    ExpectWritesAndReadsBack(section, u"CLUB7", lines);
+    // Under its own key the nested end line is not taken for the section's.
+    ExpectWritesAndReadsBack(section, u"CLUB1", lines);
 }
 
 // Lines come back as the stream reads them (fix-ups applied, broken UTF-8
-// replaced, every line break ended by CR LF) whatever the file's encoding.
+// replaced, every line break ended by CR LF) whatever the file's encoding,
+// and the file written from them reads as the same lines again.
 TEST(StagedSection, KeepsWhatTheStreamReadsAndWritesItBack)
 {
     const struct {
@@ -53,8 +74,10 @@
         ASSERT_EQ(Stage(text, section, file), TStagedSection::ReadResult::Read);
         EXPECT_EQ(section.GetText(), kept);
         EXPECT_EQ(section.IsEmpty(), kept.empty());
-        EXPECT_EQ(database_testing::WrittenText([&](CIndexTextFile& out) { return section.Write(out, u"CLUB2"); }),
-                  "%INDEX%CLUB2\r\n" + written + "%INDEXEND%CLUB2\r\n");
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(section.IsRepaired());
+        EXPECT_EQ(section.GetFileForm(), written);
+        ExpectWritesAndReadsBack(section, u"CLUB2", written);
     }
 }
 
@@ -120,7 +143,10 @@
 }
 
 // Written, the lines pair up when read again: an end line that closed
-// nothing is left out (so it is when it was all there was), and a doubled
+// nothing is left out (so it is when it was all there was), a misspelt
+// begin line and an end line of another key are written as the lines that
+// pair by their keys, sections left open get their end lines, innermost
+// first, and a doubled
 // begin line of the key they are written under is left out, while under
 // another key it stays as read.
 TEST(StagedSection, WritesItsLinesSoThatTheyPairUpUnderTheKeyItIsWrittenWith)
@@ -135,15 +161,50 @@
         {"%INDEX%CLUB1\r\n%INDEXEND%\r\n%INDEXEND%CLUB1\r\n", u"CLUB2", ""},
         {doubled, u"CLUB3", "%INDEX%CLUB2\r\n1\r\n%INDEX%CLUB2\r\n%INDEXEND%CLUB2\r\n"},
         {doubled, u"CLUB2", "1\r\n%INDEX%CLUB2\r\n%INDEXEND%CLUB2\r\n"},
+        {"%INDEX%CLUB1\r\n%IDNEX%T\r\n1\r\n%INDEXEND%T\r\n%INDEXEND%CLUB1\r\n", u"CLUB2",
+         "%INDEX%T\r\n1\r\n%INDEXEND%T\r\n"},
+        {"%INDEX%CLUB1\r\n%INDEX%T\r\n1\r\n%INDEXEND%U\r\n%INDEXEND%CLUB1\r\n", u"CLUB2",
+         "%INDEX%T\r\n1\r\n%INDEXEND%T\r\n"},
+        {"%INDEX%CLUB1\r\n%INDEX%Y\r\n%INDEX%Z\r\n1\r\n%INDEXEND%CLUB1\r\n", u"CLUB2",
+         "%INDEX%Y\r\n%INDEX%Z\r\n1\r\n%INDEXEND%Z\r\n%INDEXEND%Y\r\n"},
+        // A stray end line, a misspelt begin line and a section left open.
+        {"%INDEX%CLUB1\r\n%INDEXEND%S\r\n%IDNEX%T\r\n1\r\n%INDEXEND%T\r\n%INDEX%Z\r\n2\r\n%INDEXEND%CLUB1\r\n",
+         u"CLUB2", "%INDEX%T\r\n1\r\n%INDEXEND%T\r\n%INDEX%Z\r\n2\r\n%INDEXEND%Z\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CIndexTextFile file;
         TStagedSection section;
         ASSERT_EQ(Stage(c.text, section, file), TStagedSection::ReadResult::Read);
-        const std::u16string key(c.key);
-        const std::string keyText(key.begin(), key.end());
-        EXPECT_EQ(database_testing::WrittenText([&](CIndexTextFile& out) { return section.Write(out, key); }),
-                  "%INDEX%" + keyText + "\r\n" + c.written + "%INDEXEND%" + keyText + "\r\n");
+        ExpectWritesAndReadsBack(section, c.key, c.written);
     }
 }
+
+// Only what is written is mended: the section keeps its lines as read for a
+// reader of them. Cleared, it keeps neither form, and the object can take
+// another section.
+TEST(StagedSection, KeepsAMendedSectionAsReadUntilItIsCleared)
+{
+    const std::string asRead = "1\r\n%INDEXEND%T\r\n2\r\n";
+    CIndexTextFile file;
+    TStagedSection section;
+    ASSERT_EQ(Stage("%INDEX%CLUB1\r\n" + asRead + "%INDEXEND%CLUB1\r\n", section, file),
+              TStagedSection::ReadResult::Read);
+    EXPECT_TRUE(section.IsRepaired());
+    EXPECT_EQ(section.GetFileForm(), asRead);
+    ExpectWritesAndReadsBack(section, u"CLUB2", "1\r\n2\r\n");
+    EXPECT_TRUE(section.IsRepaired());
+    EXPECT_EQ(section.GetFileForm(), asRead);
+
+    section.Clear();
+    EXPECT_TRUE(section.IsEmpty());
+    EXPECT_FALSE(section.IsRepaired());
+    EXPECT_EQ(section.GetText(), u"");
+    EXPECT_EQ(section.GetFileForm(), "");
+    ExpectWritesAndReadsBack(section, u"CLUB2", "");
+
+    ASSERT_EQ(Stage("%INDEX%CLUB2\r\n1\r\n2\r\n%INDEXEND%CLUB2\r\n", section, file, u"CLUB2"),
+              TStagedSection::ReadResult::Read);
+    EXPECT_FALSE(section.IsRepaired());
+    EXPECT_EQ(section.GetFileForm(), "1\r\n2\r\n");
+}
